The busy overlay is sized when it is created, with room for a two-digit seconds count only. The list pages and the login window show it with no time limit, so a slow operation can run past 99 seconds, and then the end of the count is cut off. The overlay should stay readable for longer counts, while looking exactly as it does today up to 99 seconds.

The constructor measures the caption plus "99S" once and uses that width `w` for both the text label and the overlay, which becomes `w + 32` wide. `timerEvent` then sets the label to the caption plus `%1S` on every tick and never looks at the size again. The existing comment admits that a longer count is not allowed for. Such a count is easy to reach, because a timeout of -1 skips the check that calls `Finished(-1)`, and both the catalogue pages and the login window pass -1 when they show the overlay.

Take a font in which each digit is 12 pixels wide and a caption for which `w` comes to 300. At 99 the text fits its 300-pixel label and the overlay is 332 wide. At 100 the text needs 312 pixels but the label still has 300, so the last 12 pixels, most or all of the "S", are clipped. With the new lines, the tick that reaches 100 resizes the label to 312 and the overlay to 344. At 1000 they become 324 and 356.

Reserving three or four digits in the constructor would be simpler, but it would change the overlay's size for each short wait, and it would only move the limit. Switching to minutes and seconds would change text that callers or tests may rely on. I prefer to keep the text as it is and widen the overlay when the count needs it. A file-local helper, `captionWidth`, does the measuring for both places. It starts from "99" and adds a nine for each digit beyond two, so the constructor, which passes 0, still measures exactly the caption plus "99S". Using nines rather than the actual count means the width changes only when a digit is gained, not on every tick.

The resizing in `timerEvent` runs only when `m_seconds` is above 99, so the geometry during the first 99 ticks is untouched. It also only ever enlarges. If some code has already made the overlay or the label larger than needed, that size stands. The heights are kept, and because I use `resize`, the top-left corner stays where it is and the animation does not jump. The measurement uses the label's own font, so it still fits if someone has changed that font through `textLabel()`. Nothing narrows the overlay again, so one that has grown keeps its width when the count restarts. With a translucent background that should be harmless, and it avoids undoing a size chosen elsewhere. The constructor comment has to change as well, since it would no longer be true.

A test need not wait 100 seconds. It can learn the timer id from the first real tick through an event filter, then send further `QTimerEvent`s with that id. It should pin down that the overlay's width at 99 equals its width after construction, that at 100 the label is at least as wide as its text measured in its own font, and that the overlay still reaches the label's right edge. Going on to 1000 would cover the second widening, and checking the text itself would confirm that its format has not moved.

@@ -9,6 +9,20 @@
 #include <QLabel>
 #include <QMovie>
 #include <QTimerEvent>
+
+namespace {
+
+// Width of the caption followed by a count with as many digits as seconds has, but at least two.
+// Nines stand for the digits, so the width changes only when the count gains a digit.
+int captionWidth(const QFont& font, const QString& caption, int seconds)
+{
+    QString nines = QStringLiteral("99");
+    for (int rest = seconds / 100; rest > 0; rest /= 10)
+        nines += QLatin1Char('9');
+    return QFontMetrics(font).horizontalAdvance(caption + nines + QLatin1Char('S'));
+}
+
+} // namespace
 
 QLabelRefresh::QLabelRefresh(QWidget* parent, QMovie* movie, QString text)
     : QDialog(parent, Qt::FramelessWindowHint)
@@ -32,9 +46,9 @@
     if (m_movie)
         m_image->setMovie(m_movie);
 
-    // The width leaves room for a two-digit count, as in caption + "99S"; a longer count is not
-    // allowed for.
-    const int w = QFontMetrics(font).horizontalAdvance(m_caption + QStringLiteral("99S"));
+    // The width leaves room for a two-digit count, as in caption + "99S"; timerEvent widens the
+    // overlay when the count grows longer.
+    const int w = captionWidth(font, m_caption, 0);
     m_image->setGeometry(0, 9, 32, 32);
     m_text->setGeometry(32, 9, w, 32);
     setGeometry(0, 0, w + 32, 50);
@@ -99,6 +113,16 @@
         return;
     ++m_seconds;
     m_text->setText(m_caption + QStringLiteral("%1S").arg(m_seconds));
+    // Past 99 the count may outgrow the label. Sizes only ever increase here, and the top-left
+    // corner stays in place.
+    if (m_seconds > 99) {
+        const int w = captionWidth(m_text->font(), m_caption, m_seconds);
+        if (m_text->width() < w)
+            m_text->resize(w, m_text->height());
+        const int right = m_text->x() + m_text->width();
+        if (width() < right)
+            resize(right, height());
+    }
     // With a timeout of 5, the sixth tick (about six seconds) calls Finished(-1).
     if (m_timeout != -1 && m_seconds > m_timeout)
         Finished(-1);
